A single-quoted passage that ends in a digit or in punctuation, such as '2024' or 'Salom!', is not recognised as finished. A mark after a digit, as in 1'000, is even taken as the start of a quotation. In both cases the next word like tog' later on the line loses its turned comma, because its mark is read as a closing quote. The same happens across paragraphs separated by a carriage return, U+2028 or U+2029. Such quotations should end where the writer ends them, or at the end of their line, so that later words are spelt correctly.

`normalize` has to tell a closing quote after a word that ends in g from the letter gʻ at the end of a word. It does so with one flag, `quoteOpen`. While the flag is set, a mark after a word is taken as the closing quote and left alone. When the flag is clear, a mark after a final g in an Uzbek word becomes `kTurnedComma`. A flag that stays set too long therefore costs a later word its letter.

The flag does stay set too long, because opening and closing are not symmetrical. A mark opens a quote when no word character precedes it and a letter or a digit follows. It closes one only when `wordBefore` is true, which means a word character directly before the mark. A quotation that begins with a digit is thus recognised, but one that ends in a digit or an exclamation mark is not.

Take "'Salom!' dedi. Tog' yonida". The first mark sets `quoteOpen`. The second mark has "!" before it and a space after it, so no branch applies and the flag stays set. At "Tog'" the mark follows a word while the flag is set, so it is consumed as a closing quote and stays a plain apostrophe. Under the new conditions the mark after "!" clears the flag, and the mark in "Tog'" reaches the final-g branch and becomes U+02BB.

Digits have a second fault. In "'2024'da bog' ochildi" the second mark has no word character before it and a letter after it, so today it opens a quote again, and "bog'" keeps its plain mark. "1'000 gektar bog' bor" fails in the same way, although it contains no quotation at all. I want a mark after a digit never to open a quote. It should close an open one unless another digit follows, because a mark between two digits is most likely a separator and says nothing about quoting. With `quoteOpen = quoteOpen && digitAfter`, the mark in "1'000" leaves the flag clear, the second mark of "'2024'da" clears it, and "bog'" gets its turned comma in both sentences.

For punctuation I could list the characters that may end a quotation, but such a list would always miss some: an ellipsis, a percent sign, a bracket, another quotation mark. It is simpler to say what cannot precede a closing mark, namely a space. The closing condition becomes an open quote with a non-blank character before the mark. That still covers every mark after a word that closes a quote today, since a word character is not a blank. Reading `text[i - 1]` is safe there, because the flag can only have been set by an earlier mark in the range.

The order of the branches matters. The digit case has to come before the opening case, or a letter after the mark would still open a quote. The opening case stays ahead of the closing case, so a mark between punctuation and a letter, as in "('kitob')", opens a quote as it does now. The cost is that 'Salom!'dedi, written without a space, still counts as an opening. I accept that, since the characters on either side do not settle which one is meant.

The line reset has the same weakness. It recognises only `U'\n'`, so an unclosed quote carries over into the next paragraph when the text separates paragraphs with U+2029 or lines with U+2028 or a bare carriage return. Treating those as line ends as well limits the damage of a stray mark to its own line. The comment above `quoteOpen` speaks only of words, so it needs to describe the wider rule.

The orthography code calls `normalize(text, begin, end)` and needs no change, because each mark is still replaced one code point for one. Tests should pin the three sentences above, an unclosed quote followed by U+2029 and then "tog'", and a quotation such as "'1'000 gektar bog'", whose last mark must remain a quotation mark. "'bog'" should also keep both of its marks.

@@ -123,6 +123,20 @@
     }
 }
 
+// The ends of a line: besides the newline, a bare carriage return and the
+// line and paragraph separators that editors put into their text.
+bool isLineEnd(char32_t c)
+{
+    return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
+}
+
+// The spaces inside a line, the no-break and the typographic ones included.
+bool isBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\u00A0' || (c >= U'\u2000' && c <= U'\u200A') || c == U'\u202F'
+        || c == U'\u3000';
+}
+
 bool takesTurnedComma(char32_t letter)
 {
     return letter == U'o' || letter == U'O' || letter == U'g' || letter == U'G';
@@ -134,12 +148,14 @@
 {
     // First, so that the marks below see the word's Latin letters (оʻgʻil with a Cyrillic о).
     latinizeLookAlikes(text, begin, end);
-    // A quote opened before a word is closed by the next mark after a word,
-    // whatever letter that word ends in ('bog' is a quoted word, bog' a garden).
+    // A quote opened before a word or a number is closed by the next mark after
+    // a word, whatever letter that word ends in ('bog' is a quoted word, bog' a
+    // garden), after a number ('2024') or after punctuation ('Salom!'). A quote
+    // that is never closed ends with its line.
     bool quoteOpen = false;
     for (std::size_t i = begin; i < end; ++i) {
         const char32_t c = text[i];
-        if (c == U'\n') {
+        if (isLineEnd(c)) {
             quoteOpen = false;
             continue;
         }
@@ -147,13 +163,21 @@
             continue;
         const bool wordBefore = i > begin && isWordCharacter(text[i - 1]);
         const bool wordAfter = i + 1 < end && isWordCharacter(text[i + 1]);
+        const bool digitBefore = i > begin && isDigit(text[i - 1]);
+        const bool digitAfter = i + 1 < end && isDigit(text[i + 1]);
         if (wordBefore && wordAfter) {
             if (isLatinLetter(text, i - 1, begin, end) && isLatinLetter(text, i + 1, begin, end)
                 && inUzbekWord(text, i, begin, end))
                 text[i] = takesTurnedComma(text[i - 1]) ? kTurnedComma : kApostrophe;
-        } else if (!wordBefore && (wordAfter || (i + 1 < end && isDigit(text[i + 1])))) {
+        } else if (digitBefore) {
+            // Never an opening quote: '2024' and '2024'da close theirs here, and
+            // a mark between digits (1'000) leaves the quote as it is.
+            quoteOpen = quoteOpen && digitAfter;
+        } else if (!wordBefore && (wordAfter || digitAfter)) {
             quoteOpen = true;
-        } else if (wordBefore && quoteOpen) {
+        } else if (quoteOpen && !isBlank(text[i - 1])) {
+            // After a word or punctuation. The opening mark stands before this
+            // one, so there is a character to look back at.
             quoteOpen = false;
         } else if (wordBefore && (text[i - 1] == U'g' || text[i - 1] == U'G') && inUzbekWord(text, i, begin, end)) {
             text[i] = kTurnedComma;
